Let users copy what a message box says. The boxes carry error reasons and long lists of findings, which people want to send to a colleague or keep. Today the box sets up no copy key for its message, so on our desktop the text has to be retyped or captured as a picture. The standard copy keys should put the message on the clipboard as plain text: its kind, its text, the reason and the details, even while the details are folded away. If the user has marked part of the text, that part is copied instead. A hover hint should mention the keys. Buttons and answers stay as they are.

MakeMessageBox finishes a box by adding the optional action button, making OK the default and returning it. Nothing in those last steps deals with the clipboard. A Message can carry a reason in detail and a long list in details, which are the texts a user is most likely to want outside the program. The box can be read, but its content cannot be taken away with a key press.

The cause lies partly in Qt. QMessageBox has its own handling of the copy key, but only on Windows, where it copies the title, texts and buttons together. This code starts xdg-open itself, so it is clearly meant for a Linux desktop, where that built-in handling does not exist. The details list probably offers copying through its context menu, but that requires unfolding it first and leaves out the main text and the reason.

I put the feature in MakeMessageBox and not in QtUserDialogs::Show. The program also runs a box directly from MakeMessageBox in main.cpp, without going through Show, and the tests build their boxes with the same function. Setting it up at construction covers these uses with one call. It also fits the split that the leading comment describes, where building a box and running it are separate jobs.

The obvious alternative is a visible copy button. I reject it because a button added to a QMessageBox ends the box when clicked unless its signals are rewired, and it needs a role. Show recognises the action button by its ActionRole, so another button would complicate the answer that callers rely on. It would also change the look of boxes that today offer just OK. A QShortcut owned by the box adds no button, and it leaves both the default button and the result alone.

Making the labels selectable through the text interaction flags is another possibility, but it would be a poor replacement. The user would have to mark the text, the reason and the list separately, and the labels would start to take focus on a click. I prefer to copy the whole message by default and to respect a selection wherever the style already permits one.

The copied text starts with TitleOf(message.kind), because the kind is otherwise visible just in the title bar and the icon. The text, the detail and the details follow, separated by blank lines, and empty parts are skipped so that a short message leaves no gaps. For an Error with the text "Nepavyko įrašyti failo" and the detail "Diskas pilnas", the present code sets up nothing for Ctrl+C, so the clipboard keeps its old content. With the change it holds "Klaida", a blank line, "Nepavyko įrašyti failo", another blank line and "Diskas pilnas".

Markup needs care. QMessageBox labels use automatic format detection by default, so a text that looks like HTML is displayed as rich text. Copying the raw string would then give the user tags that are not on the screen. I use Qt::mightBeRichText, which is the same test Qt applies for automatic detection, and convert only when it answers true. A text such as "Failas <b>GPM312</b> nerastas" is therefore copied as "Failas GPM312 nerastas", and an ordinary text goes through unchanged.

The details string is not converted. QMessageBox shows it as plain text, so a finding that happens to contain angle brackets appears literally and should be copied literally. It is also taken from the Message and not from the widget, which is why the list is included even when the user has never opened it.

A selection has to win over the whole message, because someone who has marked one finding expects to get that finding. I look for the selection in the box's QTextEdit and QLabel children and do not ask which widget has the focus, since the details list probably never takes keyboard focus. The list counts only while it is visible. Otherwise a selection left in a list that has been folded away again would be copied, although the user can no longer see it.

Line breaks differ between the two kinds of widget. A QTextCursor's selection converted to plain text has ordinary newlines, whereas QLabel::selectedText can return the Unicode paragraph separator between paragraphs. I replace that separator with a line feed, so that a reason spanning several lines pastes properly into an editor or a mail.

For the keys I use QKeySequence::Copy and not a literal Ctrl+C, so the platform's other bindings for copying work too. A shortcut alone would be hard to discover, so the box also gets a tooltip built from the same standard key. Where the key reads Ctrl+C, the tooltip says "Ctrl+C nukopijuoja pranešimą". Child widgets without a tooltip of their own pass the request on to the box, so the hint appears over the text as well. It is the one new text a user can see.

Lifetimes are simple. The shortcut is a child of the box, and the box is also the context object of the connection, so the lambda that refers to the box cannot run after the box is destroyed. The copied string is captured by value, because the Message may be gone by the time the keys are pressed. One limit comes from the desktop itself: if the program exits right after an error box, the clipboard content probably disappears with it unless a clipboard manager keeps it.

A test should build a box with MakeMessageBox, activate its shortcut and compare the clipboard with the exact string for a message that has all three parts, and again for one that has just a text. Further cases should cover a text with markup, and a shown box with a marked piece of the details, both unfolded and folded away again. It is also worth pinning down that the default button is still OK and that the number of buttons has not changed. No declaration in the header has to change, because the new helpers can stay in the unnamed namespace.

@@ -1,19 +1,30 @@
 /*
  * Carries out the window's questions with Qt's message box and file dialog, and opens files and
  * addresses through the desktop. Two functions build the boxes without running them; QtUserDialogs
- * runs them and turns the outcome into a plain answer. QtDesktopShell starts xdg-open itself for
+ * runs them and turns the outcome into a plain answer. A message box also puts its text on the
+ * clipboard when the user presses the copy keys. QtDesktopShell starts xdg-open itself for
  * local files, so that it can judge success by the exit status, and leaves other addresses to Qt.
  */
 #include "app/user_dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace somvara {
@@ -44,6 +55,56 @@
     return QStringLiteral("Informacija");
 }
 
+// The box's labels show a text that looks like HTML as rich text. The clipboard gets what the user
+// reads, without the tags.
+QString AsPlainText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole message for the clipboard: its kind, then each part that is not empty, with a blank
+// line between them. The details are plain text in the box too, so they go as they are.
+QString CopyTextOf(const Message& message)
+{
+    QStringList parts{TitleOf(message.kind)};
+    for (const QString& part : {AsPlainText(message.text), AsPlainText(message.detail), message.details}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has marked in the box, empty for nothing. A selection in a details list that is
+// folded away again does not count, as the user no longer sees it.
+QString SelectedTextIn(const QMessageBox& box)
+{
+    const auto lists = box.findChildren<QTextEdit*>();
+    for (const QTextEdit* list : lists) {
+        if (list->isVisible() && list->textCursor().hasSelection())
+            return list->textCursor().selection().toPlainText();
+    }
+    // some desktop styles let the user mark the labels as well
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    }
+    return {};
+}
+
+// Makes the copy keys put the marked text, or else all of `text`, on the clipboard. Qt's own
+// message box does this only on Windows.
+void OfferCopy(QMessageBox& box, const QString& text)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, text] {
+        const QString selected = SelectedTextIn(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+    });
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    box.setToolTip(QStringLiteral("%1 nukopijuoja pranešimą").arg(keys));
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const Message& message)
@@ -67,6 +128,8 @@
         box->addButton(message.action, QMessageBox::ActionRole);
     // Enter then answers OK and does not start the action.
     box->setDefaultButton(QMessageBox::Ok);
+    // A shortcut and not a button: a button would close the box and take part in its answer.
+    OfferCopy(*box, CopyTextOf(message));
     return box;
 }
 
